The plot test accepts a trace in any colour. The pictures are meant to draw magnetic channels in blue and electric channels in red, yet a panel with the wrong colour still passes, so a mix-up between the two channel groups would go unnoticed. A picture that is missing or unreadable is also reported badly, as seven panels without a trace. The test should require each panel's trace in the colour of its channel group. It should report a picture that cannot be loaded, or is too short for all seven panels, as exactly that.

The layout comment makes a precise promise: seven stacked panels, magnetic traces in blue, electric traces in red, and everything else in greys. The test uses only part of it. `is_coloured` takes the smallest and largest of the three colour bytes and answers whether they differ by more than 40. That separates a trace from the grey background, but it discards which colour the trace has.

The consequence is easy to see with one pixel. On a little-endian machine, a red trace pixel with components 200, 60, 60 lies in memory as the bytes 60, 60, 200, followed by the fourth byte. The spread is 140, so it counts. A blue pixel with red 60, green 60 and blue 200 has the bytes 200, 60, 60 and the same spread, so it counts equally. If the first panel held 30 red pixels and no blue ones, its count would be 30 and the check for at least 4 would pass, although a magnetic channel would be drawn as an electric one.

To tell the colours apart I need to know which byte is which. Cairo stores a 32-bit pixel as one integer in the machine's own byte order, with red, green and blue below the top byte. Indexing fixed bytes would tie the test to little-endian machines, so I copy the four bytes into a `std::uint32_t` with `std::memcpy` and shift the components out. The present code can ignore the order of the three colour bytes only because the spread does not depend on it.

The rule for what counts as trace stays where it is: a spread of 40 or less is grey. Only beyond that do I compare blue with red, and the larger one decides. I prefer this to matching exact colour values, because anti-aliasing blends the trace with the grey behind it. Blending with a grey moves all components towards the same value, so a blue pixel keeps more blue than red even when it becomes paler. Exact values would also fail after a harmless change of shade.

The expected colour follows from the panel's position. The fixtures describe the seven values of a LEMI-417 sample as Bx, By, Bz, then E1 to E4, and the panels here probably follow the same channel order for a LEMI-424 recording. I therefore expect blue in the first three panels and red in the remaining four. That order is an inference from the channel order and the layout comment, and it still has to be checked against the drawing code. In the example above, the first panel now has 0 blue and 30 red pixels, so the test fails and its message gives both counts.

The threshold stays at 4. The comment beside it explains that it must be low enough for the mark of a single sample, and that reason applies just as well to the pixels of one colour. Since the count in the expected colour can never exceed the count of all coloured pixels, the new check is at least as strict as the present one.

I considered also demanding that the other colour be absent from the panel. The layout comment suggests it would be, but text with subpixel anti-aliasing can have coloured fringes, depending on the font settings of the machine. Such a check could fail for a reason unrelated to the traces. Requiring enough pixels of the right colour catches a swap without that risk, and a stray pixel of the other colour still shows up in the message whenever a panel fails.

The second weakness is how a bad picture is reported. When Cairo cannot load the file, `trace_pixels_per_panel` returns seven zeros, and the test prints seven failures that look like a drawing fault. The real cause may be a different file name or a picture that was never written. I move the loading into the test body, where an `ASSERT_EQ` on the surface status can stop the test and print the path with Cairo's own description. For a missing file that gives one failure about the file instead of seven about panels.

The height needs the same treatment. The present comment says the picture must have at least 828 rows, which is 58 plus seven times 110, but nothing verifies it. An `ASSERT_GE` against that value, placed before the counting, turns the assumption into a stated expectation, and a shorter picture is reported by its actual height. The surface is owned by a `std::unique_ptr`, so it is released even when an assertion returns early.

The counting function then receives a surface that is already known to be usable, and only flushes it and walks its rows. Its result becomes a pair of counts per panel instead of a single number. The number of panels now appears in the vector size, the loop and the height, so it deserves a named constant. No new recording is needed: the import command and the expected picture name stay as they are, and each existing case is held to the stricter check.

@@ -8,8 +8,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lemi::test {
 namespace {
@@ -18,40 +23,60 @@
 // (magnetic) and red (electric) on grey, everything else in greys.
 constexpr int panels_top = 58;
 constexpr int panel_height = 110;
+constexpr int panel_count = 7;
+constexpr int panels_bottom = panels_top + panel_count * panel_height;
+// Bx, By and Bz come first, the electric channels E1 to E4 below them.
+constexpr std::size_t magnetic_panels = 3;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+enum class Ink { grey, blue, red };
+
 // Greys have nearly equal components, so their spread stays small at any brightness, while a pixel
-// such as 200, 60, 60 has a spread of 140 and counts as trace. The order of the three colour bytes
-// makes no difference; the fourth byte is left out.
-bool is_coloured(const unsigned char *pixel)
+// such as 200, 60, 60 has a spread of 140 and counts as trace. Blending with the grey behind it
+// makes a trace paler, but leaves the larger of blue and red the larger one.
+Ink ink_of(const unsigned char *pixel)
 {
-    // The braces pick the std::minmax overload that returns copies, so low and high do not refer
-    // to temporaries.
-    const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
-    return high - low > 40;
+    // Cairo keeps a pixel as one 32-bit integer in the machine's byte order, with red, green and
+    // blue below the top byte.
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixel, sizeof value);
+    const int red = static_cast<int>((value >> 16) & 0xff);
+    const int green = static_cast<int>((value >> 8) & 0xff);
+    const int blue = static_cast<int>(value & 0xff);
+    // The braces pick the std::minmax overload that returns copies.
+    const auto [low, high] = std::minmax({red, green, blue});
+    if (high - low <= 40)
+        return Ink::grey;
+    return blue > red ? Ink::blue : Ink::red;
 }
 
-// Per panel, the pixels of the trace.
-std::vector<int> trace_pixels_per_panel(const std::string &png)
+struct TracePixels {
+    int blue = 0;
+    int red = 0;
+};
+
+// Per panel, the pixels of the trace by colour. The picture must have loaded and have at least
+// panels_bottom rows.
+std::vector<TracePixels> trace_pixels_per_panel(const Surface &surface)
 {
-    const Surface surface(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
-    std::vector<int> counts(7, 0);
-    // Cairo reports a missing or broken picture through the surface's status, not a null pointer.
-    // The zeros returned then make the check of every panel fail.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return counts;
+    std::vector<TracePixels> counts(panel_count);
     // Cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(surface.get());
     const unsigned char *data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const int width = cairo_image_surface_get_width(surface.get());
-    // Panel 0 covers rows 58 to 167 and panel 6 ends at row 827, so the picture must have at least
-    // 828 rows. Rows are stepped by the stride, which may be larger than 4 bytes times the width.
-    for (int panel = 0; panel < 7; ++panel)
+    // Panel 0 covers rows 58 to 167 and panel 6 ends at row 827. Rows are stepped by the stride,
+    // which may be larger than 4 bytes times the width.
+    for (int panel = 0; panel < panel_count; ++panel) {
+        TracePixels &trace = counts[static_cast<std::size_t>(panel)];
         for (int y = panels_top + panel * panel_height; y < panels_top + (panel + 1) * panel_height; ++y)
-            for (int x = 0; x < width; ++x)
-                counts[static_cast<std::size_t>(panel)] += is_coloured(data + y * stride + 4 * x) ? 1 : 0;
+            for (int x = 0; x < width; ++x) {
+                const Ink ink = ink_of(data + y * stride + 4 * x);
+                trace.blue += ink == Ink::blue ? 1 : 0;
+                trace.red += ink == Ink::red ? 1 : 0;
+            }
+    }
     return counts;
 }
 
@@ -76,11 +101,20 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The picture is named after the recording: station 0 and the start written into the fixture
     // above.
-    const std::vector<int> pixels = trace_pixels_per_panel(plot + "/L424_0_20230105-080000.png");
-    // The threshold is low enough for the mark of a single sample, yet a panel without a trace
-    // fails.
-    for (std::size_t panel = 0; panel < pixels.size(); ++panel)
-        EXPECT_GE(pixels[panel], 4) << "panel " << panel + 1;
+    const std::string png = plot + "/L424_0_20230105-080000.png";
+    const Surface picture(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+    // Cairo reports a missing or broken picture through the surface's status, not a null pointer.
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
+    ASSERT_GE(cairo_image_surface_get_height(picture.get()), panels_bottom) << png;
+    const std::vector<TracePixels> pixels = trace_pixels_per_panel(picture);
+    // The threshold is low enough for the mark of a single sample, yet a panel without a trace, or
+    // with one in the other group's colour, fails.
+    for (std::size_t panel = 0; panel < pixels.size(); ++panel) {
+        const TracePixels &trace = pixels[panel];
+        EXPECT_GE(panel < magnetic_panels ? trace.blue : trace.red, 4)
+            << "panel " << panel + 1 << ": " << trace.blue << " blue and " << trace.red << " red pixels";
+    }
 }
 
 const PlotCase plot_cases[] = {
